While the flight is paused, the run loop only reads the inbox, ages the message, sends the user state and refreshes the counters and the week slot. The feed lamps are not checked and the log is not flushed. A feed that stops or returns during a long pause is therefore shown wrongly until the flight resumes, and buffered log lines can stay unwritten for as long.

Keep the lamps current during a pause at the same intervals as in a running flight, and flush the log every 15 seconds of it. The behaviour of a running flight must not change.

pausedStep is the whole housekeeping of a paused flight. It calls readInbox on each tick and, once per 100 ticks, ages the message, sends the user state, refreshes the counters and calls gf_setWeekSlot. Neither gf_checkFeedLamps nor gf_flushLog is among these calls. The lamp checks sit in fifteenSecondStep and slowJobsOf, which work on a second number that probably advances only while the simulator sends its pulses.

The consequence is visible to the user. The reader threads probably keep receiving datagrams during a pause, because enterPause only stops samples from being accepted. The window, however, keeps the lamp states from the moment the pause began. A feed that dies during the pause stays lit, and one that was dark and has recovered stays dark. The log has a similar problem: ordinary lines are buffered until the next flush, so even the "Flight not running" line that enterPause writes can wait in the buffer for the whole pause.

A paused flight needs its own count of seconds. pausedStep already has a branch that fires once per 100 ticks of 10 ms, so I can advance a counter there and derive the slower jobs from it. I do not want to advance gSecondCounter instead. It drives every slow job of a running flight, including the rematch and the parking minute, so advancing it during a pause would shift all of them. Calling slowJobsOf from the pause is wrong for a similar reason: it would also pass on the user's position, send the simulator time and enter the complete 15-second step.

The lamp rule itself should exist only once. At present it is split: fifteenSecondStep checks when a lamp shows FeedLamp::noData, and slowJobsOf checks on multiples of 59 that are not divisible by 5. I move both halves into checkLampsOf, which takes the second as its argument. The two existing places call it where their own conditions stand now, so a running flight still does its lamp check after the static refresh handshake on 15-second steps, and in the early-return branch on the others. Each place reaches only the half that it had before.

A few values show that the running flight is unaffected. At second 59 the remainder by 5 is not 0, so slowJobsOf takes its early branch and the lamps are checked, before and after. At 295 the early branch is not taken and 295 is not a multiple of 15, so there is no lamp check, before and after. At 60 only a dark lamp causes a check, again as now. The explicit test against briskJobs in checkLampsOf matters for the pause, where no outer branch filters out 295.

Now take a pause of ten minutes in which the traffic feed stops after 10 seconds. Under the present lines no check happens in those 600 seconds, so the lamp keeps its old state. With the paused count, the check at second 59 still finds datagrams from the first 10 seconds, since gf_checkFeedLamps compares each count with that of the former check. The check at 118 finds none and the lamp should go dark. From then on the 15-second checks at 120, 135 and so on apply, so a feed that returns at second 200 is noticed at 210.

The counter starts at 0 in enterPause rather than running on from one pause to the next. This keeps the first regular check 59 seconds away from the start of the pause, so a lamp that is lit is not judged over a very short interval just after a check in the running flight. gf_resetRunLoop clears the counter too, because it restores the loop's state as at its start and pausedSeconds belongs to that state.

One short interval remains possible. After a pause, the running flight's next regular check may come soon after the last paused one, and a slow feed might then look silent. The dark-lamp check can already cause this today, since 60 follows 59 by one second. A lamp darkened in that way is checked again at the next 15-second step, so it corrects itself, and I do not think it justifies extra state.

For the log I flush on each 15th paused second, after the lamp check, so that anything the check may have logged is written as well. A flush directly in enterPause would write the first line sooner, but it would do nothing for lines that arrive later in the pause. The 15-second flush covers both. A pause shorter than 15 seconds gets no flush of its own and relies on the running flight's steps afterwards.

Tests should pin the paused timing through gf_tickStep. With the simulator not running, 5900 ticks reach paused second 59 and must cause a lamp check, while 5899 must not when no lamp is dark. With a lamp at FeedLamp::noData, 1500 ticks must be enough. A log line written during the pause should be in the file after 1500 ticks. Another case should leave the pause and enter it again, to show that the count starts anew. The existing checks of a running flight should pass as they are.

@@ -33,7 +33,8 @@
 // Ticks between the housekeeping of a paused flight: 100 ticks of 10 ms make one second.
 constexpr int pauseTicks = 100;
 
-// Seconds of gSecondCounter; chosen so that slow jobs fall on different seconds.
+// Seconds of gSecondCounter; chosen so that slow jobs fall on different seconds. The lamp checks and the
+// flush of the log go by pausedSeconds instead while the flight is paused.
 constexpr int briskJobs = 5;
 constexpr int slowJobs = 15;
 constexpr int rematchStep = 30;
@@ -45,6 +46,8 @@
 constexpr int minutesToStaticParking = 20;
 
 int pauseCounter = 0;
+// Seconds of the present pause, by the ticks of the grid: a paused simulator sends no pulse to count.
+int pausedSeconds = 0;
 int minutesToNextParking = minutesToStaticParking;
 // Atomics because the gf_request functions may be called from any thread while the run thread
 // reads them.
@@ -104,13 +107,25 @@
     }
 }
 
+/// The lamp check that is due at this second of a running or a paused flight, if any.
+void checkLampsOf(int second) {
+    // A dark lamp is checked every 15 seconds so it can light again soon; the normal check runs
+    // only every 59 seconds.
+    if (second % slowJobs == 0) {
+        if (gWindowState.trafficLamp == FeedLamp::noData || gWindowState.weatherLamp == FeedLamp::noData) {
+            gf_checkFeedLamps();
+        }
+        return;
+    }
+    // Only on seconds not divisible by 5, so 59, 118 and 177 check the lamps but 295 does not.
+    if (second % briskJobs != 0 && second % feedLampCheck == 0) {
+        gf_checkFeedLamps();
+    }
+}
+
 void fifteenSecondStep(int second) {
     staticRefreshHandshake();
-    // A dark lamp is checked every 15 seconds so it can light again soon; the normal check runs
-    // only every 59 seconds.
-    if (gWindowState.trafficLamp == FeedLamp::noData || gWindowState.weatherLamp == FeedLamp::noData) {
-        gf_checkFeedLamps();
-    }
+    checkLampsOf(second);
     // Every value here is a multiple of 15, so each of 30, 60, 1200 and 86400 seconds falls on
     // some 15-second step.
     if (second % rematchStep == 0 && rematchWanted.exchange(false)) {
@@ -132,10 +147,7 @@
 
 void slowJobsOf(int second) {
     if (second % briskJobs != 0) {
-        // Only on seconds not divisible by 5, so 59, 118 and 177 check the lamps but 295 does not.
-        if (second % feedLampCheck == 0) {
-            gf_checkFeedLamps();
-        }
+        checkLampsOf(second);
         return;
     }
     gTrafficReader.setUserLatLon(positionOf(gUserState));
@@ -151,8 +163,18 @@
     secondPulse = false;
     gFlightPaused = true;
     pauseCounter = pauseTicks;
+    pausedSeconds = 0;
     dropPositions();
     log(fmt::format("{} Flight not running", clockNow()));
+}
+
+/// The slow jobs that cannot wait for the end of a pause: the feeds may stop or return meanwhile, and the
+/// lines of the log are to reach the file.
+void pausedJobsOf(int second) {
+    checkLampsOf(second);
+    if (second % slowJobs == 0) {
+        gf_flushLog();
+    }
 }
 
 void pausedStep() {
@@ -162,8 +184,8 @@
     readInbox();
     --pauseCounter;
     // enterPause sets 100 and each tick takes one off; at 0 both branches fire, so once per 100
-    // ticks the message ages, the user state is sent, the counters and week slot refresh, and the
-    // count starts again at 100.
+    // ticks the message ages, the user state is sent, the counters and week slot refresh, the slow
+    // jobs of the pause get their turn, and the count starts again at 100.
     if (pauseCounter % pauseTicks == 0) {
         ageMessage();
         sendUserState();
@@ -172,6 +194,9 @@
         pauseCounter = pauseTicks;
         refreshCounters();
         gf_setWeekSlot();
+        // Counted before its jobs, so pausedJobsOf sees 1 after the first 100 ticks of a pause.
+        ++pausedSeconds;
+        pausedJobsOf(pausedSeconds);
     }
 }
 
@@ -231,6 +256,7 @@
 
 void gf_resetRunLoop() {
     pauseCounter = 0;
+    pausedSeconds = 0;
     minutesToNextParking = minutesToStaticParking;
     staticRefreshWanted = false;
     staticRefreshPhase = false;
